The valid-range code states the same rules several times. Whether a reading lies within a pair of limits is written out separately for range conditions, for each mode of the boundary action and for the plain limits. The percent change is worked out again inside the boundary action, and the "valid" and "invalid" methods each carry their own walk over the conditions. A correction in one copy can easily miss the others. Please state each of these rules once. Published values, invalid values, labels and the save flag must stay exactly as they are for every configuration.

The job of this code is to decide whether a reading is acceptable and, if it is not, what goes out in its place. The results look right to me as they stand. What worries me is how often each rule is written. The inclusive pair test stands in `Met`, it stands inverted in all three modes of `Boundary`, and it stands again at the top of `Range`. Nothing ties these copies together except that they happen to agree today.

`Boundary` is the worst case. It branches on the mode first, and inside each mode it repeats the same three steps: fetch the bounds, find the one that was crossed, and turn it into a value. The modes differ in the quantity they compare with the bounds and in the last step. In "number" the limit is the value, in "delta" it is added to the previous value, and in "rate" it is applied as a percentage of the previous value. The "rate" branch also computes the percent change itself, although its own comment says that the scaling is the inverse of the rate in `Measured`.

The two condition walks are the second duplication. `ValidConditions` and `InvalidConditions` both return early for an absent or empty list, both call `Measured` and `Met` on each condition, and both stop at the first one that is met. They also build nearly the same result for an unacceptable reading. Only three things really differ: whether a match is good or bad, the label taken from the match, and the "boundary" action, which only `ValidConditions` handles.

I start with the pair of limits. I want a small `Limits` value that exists only when both ends are usable, and it answers one question: which end does a quantity lie beyond, if any? `Met` then asks whether no end is crossed, `Boundary` asks which end it is, and `Range` asks both. Since decimals are totally ordered, "neither below the low end nor above the high end" is the same test as `*lo <= x && x <= *hi`, so both ends stay inclusive.

The order of the two comparisons matters when the limits are configured the wrong way round. With a low end of 10, a high end of 0 and a raw value of 5, the reading is both below the low end and above the high end. The present `Boundary` tests the low end first and gives 10, and the plain pair in `Range` also picks `r.MinValue`. The shared test therefore has to look at the low end first, so that such a configuration keeps its result.

For `Boundary` I split the work the way the comment already suggests: `Measured` goes from a reading to a quantity, and a counterpart called `Restored` goes from a limit back to a reading. What remains in `Boundary` is choosing the limit, which no longer depends on the mode. The alternative was to keep the three mode branches and share only the bound lookup. That would leave the percent formula in two places, and this is the copy I most want to be rid of.

Two examples show that the numbers hold. With previous 100, delta limits -5 and 5, and raw 120, the present lines compute a change of 20, find it above 5 and return 105. The new path measures 20, gets the upper end 5 as the crossed limit, and `Restored` returns 100 plus 5, which is 105 again. With previous 200, rate limits -10 and 10, and raw 250, the change is 25 percent. Both versions then apply 10 percent to 200 and give 220.

The case without a base needs care. Today "delta" without a previous value returns the reading itself, and so does "rate" when the previous value is missing or zero. Both do this before they look at `c.Condition`, so even an unknown condition word keeps the reading. An unknown mode, in contrast, publishes nothing. When `Measured` yields nothing, the new `Boundary` therefore has to tell these apart by the mode. This rests on `Measured` skipping exactly those cases, including a zero previous value for "rate"; it probably does, but I will check it before I rely on it.

A threshold condition keeps its slightly surprising behaviour: the threshold is the result whatever the raw value is, so "greater" than 10 with raw 7 gives 10. In the new form that is simply the limit chosen for "greater" and "less", with no look at the measured quantity. The one cost is that a "rate" threshold now performs a division whose result is not used. That happens only for an unacceptable reading with the boundary action, and I accept it for the sake of one path.

For the walks I prefer one function with one loop that records the first condition met and the last marked default before it stops. The reading is acceptable exactly when "a condition was met" agrees with "the method is valid". The early return for an absent or empty list has to stay in front of that. Without it, an empty list would count as "nothing met", and "valid" would start to reject readings that it accepts today.

The label and the default condition fall out of the same loop. Under "invalid" an unacceptable reading always has a match, so the label comes from that match. Under "valid" there is no match, and the label stays empty. With two conditions "greater" than 50 and "greater" than 40 and raw 60, the first in list order still supplies the label, because the loop still breaks there. Under "valid" with no match the loop has seen the whole list, so the default is still the last marked one.

The "boundary" action must not leak into the "invalid" method. `InvalidConditions` has no such branch today, so `newValue` stays empty while `isSave` is true. One could argue that stepping to a limit would be useful there too, but that would be a new rule and a visible change for existing configurations. I keep the action tied to the "valid" method explicitly and say so in a comment, so that the restriction reads as intended.

In the plain pair in `Range`, I keep publishing `r.MinValue` or `r.MaxValue` rather than converting the crossed decimal back to a float. The tag records treat 0 and -0 as different because they publish differently, and a decimal built on an integer coefficient has no negative zero. Going through the decimal could turn a configured -0 into 0. `Range` therefore uses the shared test only to learn which end was crossed, and the configured float goes out untouched.

No signature that others use changes. The point writer passes the converted value and the previous value to `convert::Range` and reads the same four result fields, and the existing table of cases compares those fields. The tests worth having pin the seams: a reading exactly on each end, reversed limits, "delta" and "rate" boundary without a base, an unknown mode with the boundary action, an empty condition list under both methods, overlapping "invalid" conditions, and "invalid" with the boundary action publishing nothing. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns a raw tag reading into the number to publish and judges whether a reading is acceptable.
  * `Value` scales or clamps, then rounds, then multiplies. `Range` tests a plain pair of limits
  * when both are usable and otherwise follows the method: "valid" wants at least one condition met,
- * "invalid" wants none. Both condition walks share `Measured` for the quantity and `Met` for the
- * test. Nothing is remembered between calls: the previous value comes in as an argument, and
+ * "invalid" wants none. Both methods share one walk, with `Measured` for the quantity and `Met`
+ * for the test; `Restored` turns a limit of that quantity back into a reading. Nothing is
+ * remembered between calls: the previous value comes in as an argument, and
  * `isSave` tells the caller whether to keep the new one.
  */
 #include "sdk/convert/convert.h"
@@ -34,6 +35,27 @@
 std::optional<double> Nearest(const std::optional<Decimal>& d) {
   if (!d) return std::nullopt;
   return d->ToDouble();
+}
+
+// A complete pair of limits, both ends inclusive.
+struct Limits {
+  Decimal lo;
+  Decimal hi;
+
+  // The end that `x` lies beyond, or nullptr when it is within. The low end is tested first, which
+  // decides the answer for a pair configured the wrong way round.
+  const Decimal* Crossed(const Decimal& x) const {
+    if (x < lo) return &lo;
+    if (x > hi) return &hi;
+    return nullptr;
+  }
+};
+
+// The pair of limits, or none unless both ends are usable.
+std::optional<Limits> Both(const std::optional<double>& min, const std::optional<double>& max) {
+  const auto lo = Bound(min), hi = Bound(max);
+  if (!lo || !hi) return std::nullopt;
+  return Limits{*lo, *hi};
 }
 
 // The quantity a condition measures, or none when the condition is skipped.
@@ -58,8 +80,8 @@
   if (c.Condition == "range") {
     // Both ends are inclusive, while "greater" and "less" below are strict. A missing bound makes
     // the test fail.
-    const auto lo = Bound(c.MinValue), hi = Bound(c.MaxValue);
-    return lo && hi && *lo <= x && x <= *hi;
+    const auto limits = Both(c.MinValue, c.MaxValue);
+    return limits && limits->Crossed(x) == nullptr;
   }
   if (c.Condition == "greater") {
     const auto v = Bound(c.Value);
@@ -72,81 +94,65 @@
   return false;
 }
 
+// The inverse of `Measured`: the reading whose measured quantity is `limit`. Only for a condition
+// that `Measured` did not skip, so "delta" and "rate" have a previous value here.
+Decimal Restored(const entity::RangeCondition& c, const Decimal& limit, const std::optional<Decimal>& pre) {
+  // Steps from the previous value by the largest allowed change: previous 100, limits -5 to 5
+  // and raw 120 give 105.
+  if (c.Mode == "delta") return *pre + limit;
+  // Applies a percent limit to the previous value: previous 200 and 10 percent give 220.
+  if (c.Mode == "rate") return *pre * (One() + limit.Div(Hundred()));
+  return limit;
+}
+
 // "boundary" of the valid method: the new value from the default condition.
 std::optional<double> Boundary(const entity::RangeCondition& c, const Decimal& raw, const std::optional<Decimal>& pre,
                                double value) {
-  const bool is_range = c.Condition == "range";
-  const bool is_threshold = c.Condition == "greater" || c.Condition == "less";
-  if (c.Mode == "number") {
-    if (is_range) {
-      const auto lo = Bound(c.MinValue), hi = Bound(c.MaxValue);
-      if (!lo || !hi) return std::nullopt;
-      if (raw < *lo) return lo->ToDouble();
-      if (raw > *hi) return hi->ToDouble();
-      return std::nullopt;
-    }
-    // The threshold itself is the result, whatever the raw value: "greater" than 10 with raw 7
-    // gives 10.
-    if (is_threshold) return Nearest(Bound(c.Value));
+  const auto x = Measured(c, raw, pre);
+  if (!x) {
+    // With no usable previous value there is no base to apply the limit to, so the reading is
+    // kept. An unknown mode publishes nothing.
+    if (c.Mode == "delta" || c.Mode == "rate") return value;
     return std::nullopt;
   }
-  if (c.Mode == "delta") {
-    // With no previous value there is no base to add the limit to, so the reading is kept.
-    if (!pre) return value;
-    if (is_range) {
-      const auto lo = Bound(c.MinValue), hi = Bound(c.MaxValue);
-      if (!lo || !hi) return std::nullopt;
-      const Decimal d = raw - *pre;
-      if (d < *lo) return (*pre + *lo).ToDouble();
-      // Steps from the previous value by the largest allowed change: previous 100, limits -5 to 5
-      // and raw 120 give 105.
-      if (d > *hi) return (*pre + *hi).ToDouble();
-      return std::nullopt;
-    }
-    if (is_threshold) {
-      const auto v = Bound(c.Value);
-      if (!v) return std::nullopt;
-      return (*pre + *v).ToDouble();
-    }
-    return std::nullopt;
-  }
-  if (c.Mode == "rate") {
-    if (!pre || pre->IsZero()) return value;
-    // Applies a percent limit to the previous value, the inverse of the rate in `Measured`:
-    // previous 200 and 10 percent give 220.
-    auto scaled = [&](const Decimal& pct) { return (*pre * (One() + pct.Div(Hundred()))).ToDouble(); };
-    if (is_range) {
-      const auto lo = Bound(c.MinValue), hi = Bound(c.MaxValue);
-      if (!lo || !hi) return std::nullopt;
-      const Decimal r = (raw - *pre).Div(*pre) * Hundred();
-      if (r < *lo) return scaled(*lo);
-      if (r > *hi) return scaled(*hi);
-      return std::nullopt;
-    }
-    if (is_threshold) {
-      const auto v = Bound(c.Value);
-      if (!v) return std::nullopt;
-      return scaled(*v);
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-RangeResult ValidConditions(const entity::Range& r, const std::optional<Decimal>& pre, const Decimal& raw,
-                            double value) {
+  std::optional<Decimal> limit;
+  if (c.Condition == "range") {
+    const auto limits = Both(c.MinValue, c.MaxValue);
+    const Decimal* crossed = limits ? limits->Crossed(*x) : nullptr;
+    if (crossed != nullptr) limit = *crossed;
+  } else if (c.Condition == "greater" || c.Condition == "less") {
+    // The threshold itself is the limit, whatever the measured quantity: "greater" than 10 with
+    // raw 7 gives 10.
+    limit = Bound(c.Value);
+  }
+  if (!limit) return std::nullopt;
+  return Restored(c, *limit, pre).ToDouble();
+}
+
+// The condition methods: "valid" accepts a reading that meets a condition, "invalid" one that
+// meets none.
+RangeResult ByConditions(const entity::Range& r, const std::optional<Decimal>& pre, const Decimal& raw, double value) {
   const auto& conds = r.Conditions;
   if (!conds || conds->empty()) return {value, std::nullopt, "", true};
+  const entity::RangeCondition* met = nullptr;
   const entity::RangeCondition* def = nullptr;
   for (const auto& c : *conds) {
     if (c.DefaultCondition) def = &c;
     // A skipped condition counts as not met. A first reading checked only by delta or rate
-    // conditions therefore goes on to the invalid handling below.
+    // conditions is therefore rejected by "valid" and accepted by "invalid".
     const auto x = Measured(c, raw, pre);
-    if (x && Met(c, *x)) return {value, std::nullopt, "", true};
-  }
-  // Invalid.
+    if (x && Met(c, *x)) {
+      // The first match in list order supplies the label, so the order of overlapping conditions
+      // matters.
+      met = &c;
+      break;
+    }
+  }
+  const bool valid_method = r.Method == "valid";
+  if ((met != nullptr) == valid_method) return {value, std::nullopt, "", true};
+  // Invalid. Only the "invalid" method has a matched condition here, and so a label.
   RangeResult out;
+  if (met != nullptr) out.invalidType = met->InvalidType;
   // Set for an invalid reading too, even where no branch below fills newValue, as with an unknown
   // action.
   out.isSave = true;
@@ -156,36 +162,9 @@
   } else if (r.Active == "latest") {
     out.newValue = pre ? pre->ToDouble() : value;
   } else if (r.Active == "boundary") {
-    // No condition was met, so the walk saw the whole list: def is the last marked one.
-    if (def != nullptr) out.newValue = Boundary(*def, raw, pre, value);
-  }
-  return out;
-}
-
-RangeResult InvalidConditions(const entity::Range& r, const std::optional<Decimal>& pre, const Decimal& raw,
-                              double value) {
-  const auto& conds = r.Conditions;
-  if (!conds || conds->empty()) return {value, std::nullopt, "", true};
-  const entity::RangeCondition* hit = nullptr;
-  for (const auto& c : *conds) {
-    const auto x = Measured(c, raw, pre);
-    if (x && Met(c, *x)) {
-      // The first match in list order supplies the label, so the order of overlapping conditions
-      // matters. Skipped conditions cannot match, which lets a first reading pass delta and rate
-      // checks.
-      hit = &c;
-      break;
-    }
-  }
-  if (hit == nullptr) return {value, std::nullopt, "", true};
-  RangeResult out;
-  out.isSave = true;
-  out.invalidType = hit->InvalidType;
-  if (r.InvalidAction == "save") out.rawValue = value;
-  if (r.Active == "latest") {
-    out.newValue = pre ? pre->ToDouble() : value;
-  } else if (r.Active == "fixed") {
-    out.newValue = r.FixedValue;
+    // Only "valid" steps to a limit. No condition was met there, so the walk saw the whole list:
+    // def is the last marked one. Under "invalid" this action publishes nothing.
+    if (valid_method && def != nullptr) out.newValue = Boundary(*def, raw, pre, value);
   }
   return out;
 }
@@ -222,14 +201,15 @@
   const double value = raw.ToDouble();
   if (!range) return {value, std::nullopt, "", false};
   const entity::Range& r = *range;
-  const auto lo = Bound(r.MinValue), hi = Bound(r.MaxValue);
+  const auto limits = Both(r.MinValue, r.MaxValue);
   // A complete pair of limits takes precedence: Method and the conditions are then not consulted,
   // and isSave stays false.
-  if (lo && hi) {
+  if (limits) {
     RangeResult out;
+    const Decimal* crossed = limits->Crossed(raw);
     // In range and an unknown action both keep the value; they stay apart for reading.
     // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (*lo <= raw && raw <= *hi) {
+    if (crossed == nullptr) {
       out.newValue = value;
     } else if (r.Active == "fixed") {
       out.newValue = r.FixedValue ? *r.FixedValue : value;
@@ -241,14 +221,14 @@
       // nothing published
     } else if (r.Active == "boundary") {
       // Publishes the limit that was crossed: with limits 0 to 100, raw 130 gives 100.
-      out.newValue = raw < *lo ? r.MinValue : r.MaxValue;
+      // The configured float goes out as it stands, not by way of its decimal.
+      out.newValue = crossed == &limits->lo ? r.MinValue : r.MaxValue;
     } else {
       out.newValue = value;
     }
     return out;
   }
-  if (r.Method == "valid") return ValidConditions(r, pre_val, raw, value);
-  if (r.Method == "invalid") return InvalidConditions(r, pre_val, raw, value);
+  if (r.Method == "valid" || r.Method == "invalid") return ByConditions(r, pre_val, raw, value);
   return {value, std::nullopt, "", false};
 }
 
